The sync client tests script the server's answers before the client asks, and they judge failures by message text. Nothing covers a sync that the homeserver is really holding: a hold that runs out quietly, news arriving during the hold, a stop request, or the client's own time limit passing first. The kind of an error is not checked for refused calls or transport failures either, although callers are meant to act on it rather than on the text. Please cover these long-poll endings, and check the error kinds of refusals and transport failures alongside their messages.

The client under test exists for long polling: a sync asks the homeserver to keep the request open until something happens. The comment at the top of the file, however, says that each test sets up the server's answers first and then calls the client. With that order the answer is ready before the request arrives, so a test written that way does not show what happens while a request is being held. That is the first gap I want to close.

The second gap is in the failure checks. The refusal test compares the message for a 403 join and for a 500 whoami, the wrong-token test compares the 401 message, and the transport test compares the start of its message. None of these looks at `kind()`. `ErrorKind` is documented as being for callers that act on the cause rather than the text, so a client that kept its wording but returned every error as `Other` would pass these checks today.

Both gaps concern the same question, which is how a caller can tell the possible endings of a call apart. A held sync can end with an empty batch, with news, with a stop, with a passed time limit, with a refusal or with a lost connection. The first two are values and the others are errors, and the sensible reaction differs from one to the next. I therefore treat them as one piece of work.

The fake homeserver already supports all of this. A sync with a since token and nothing queued is held until an answer is queued or the request's `timeout` passes, and in the second case the server sends an empty batch with the same token. It also offers `waitForSyncs`, which tells a test that the request has arrived. I need no change in the support code, and I would rather use this real hold than a route with an artificial delay, because the hold depends on the `timeout` value that the client really sends.

For the quiet case I set the server hold to 50 ms and sync from `s4` with nothing queued. The result has to be a success with `nextBatch` equal to `s4` and with no joined or invited rooms. I then queue a batch `s5` with one invitation and sync again from the returned token. Both recorded queries should read `since=s4&timeout=50`, which shows that the caller can go on from a quiet hold without losing its place.

For news during the hold, the call has to run beside the test body, so I start it with `std::async` and wait until the server has received it. I then check that the future is still not ready after 50 ms. The default hold is 8000 ms, so this leaves a wide margin even on a slow machine. Only after that do I queue batch `s2` with one message.

The returned token proves which path was taken. If the hold had simply run out, the server would have sent back `s1`, whereas the queued batch carries `s2`. I also check that exactly one sync request was recorded, so a client that gave up and asked again would be noticed.

The stop case uses the same arrangement with a `StopSignal` handed to the HTTP client. The documented error is the method and URL followed by `request canceled`, so the whole message can be compared, together with `ErrorKind::Canceled`. No stopwatch is needed: if the signal were ignored, the server would answer after its 8000 ms hold, the sync would succeed and the assertion that it failed would catch it. A later `whoami` on the same client must fail in the same way, because a stopped client stays stopped.

I do not assert that this later call never reaches the server. The contract says that it fails at once with the same error, and the error is what a caller relies on. Counting requests there would pin down an internal detail of the HTTP client that this file has no reason to fix.

The time limit case gives the client 300 ms while the server may hold for 8000 ms. Here only the start of the message is safe to compare, because the reason after the URL is not fixed by the documented contract, but the kind must be `Timeout`. I do not require that the request arrived, since a very slow machine could spend the whole limit on connecting, and the outcome would still be the right one.

To build these clients I extend the fixture's `client()` with two defaulted parameters, a stop signal and a time limit. The defaults are no signal and the 20 seconds used now, so a plain `client()` call means what it means today. Constructing a `MatrixSyncClient` by hand in both tests would also work, but it would repeat the URL, the token and the HTTP client set-up that the fixture exists to hide. The stop signal has to outlive the client, so the test declares it first.

For refusals I add a table on the sync call, from 400 to 502, which pairs each status with its kind. A 400 has no kind of its own and falls under `Refused`, a 429 is `RateLimited`, and 500 and 502 are both `ServerError`. Each row also compares the message, for example `Matrix GET /_matrix/client/v3/sync: HTTP 429: no`. Under the present checks a 429 returned with kind `Other` goes unnoticed, while the new row for it fails. `RestClient` documents that a refusal carries the kind of its status, and the sync client probably passes that error on untouched.

The table goes through sync only, so I add a kind check next to the existing messages for the join and the whoami: `Forbidden` for the 403 and `ServerError` for the 500. The wrong-token test gets `Unauthorized`, which matters because it is the server's own refusal and not a scripted one. The transport test gets `Network`, since the server behind its URL no longer exists. The existing message checks stay as they are.

Finally, the comment at the top needs to follow. It says that answers are always set up first and that transport failures have only the start of their message fixed. The first is no longer true for a held sync, and the second is no longer true for a canceled call, whose message is compared whole. The includes gain `<chrono>`, `<future>` and `<vector>` along with the headers for the stop signal and the error kinds, since the file now uses these names directly. The extra running time should be small, because the longest deliberate wait is the 300 ms limit.

@@ -2,16 +2,24 @@
  * Drives MatrixSyncClient against a fake homeserver and checks both directions: the requests the
  * server recorded, and how its answers come back as values or errors. Each test sets up the
  * server's answers first, then makes a client from the server's URL and token, calls it and reads
- * the record. Error messages are compared whole, except for transport failures, where just the
- * start is fixed.
+ * the record. Where a test acts on a sync that the server is holding, the call runs on a thread of
+ * its own, and the answer or the stop follows once the request has arrived. Error messages are
+ * compared whole, except for lost connections and passed time limits, where just the start is
+ * fixed. The kind of a refusal or transport failure is checked too, as callers act on it rather
+ * than on the text.
  */
 #include "matrix/sync_client.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/cancel.h"
+#include "base/result.h"
 #include "support/fake_homeserver.h"
 
 namespace orvak::matrix {
@@ -25,10 +33,11 @@
 class SyncClientTest : public ::testing::Test {
 protected:
     // Gives a new client on each call, so a server hold set on one does not carry over to the
-    // next.
-    MatrixSyncClient client() const {
-        return MatrixSyncClient(server.url(), server.token(),
-                                net::HttpClient(std::chrono::seconds{20}));
+    // next. Its requests end when `limit` has passed or, with a `stop`, once that is requested;
+    // the signal must outlive the client.
+    MatrixSyncClient client(const StopSignal* stop = nullptr,
+                            std::chrono::milliseconds limit = std::chrono::seconds{20}) const {
+        return MatrixSyncClient(server.url(), server.token(), net::HttpClient(limit, stop));
     }
 
     FakeHomeserver server;
@@ -66,6 +75,85 @@
     }
 }
 
+TEST_F(SyncClientTest, QuietHoldReturnsTheSameTokenAndNothingNew) {
+    auto syncClient = client();
+    syncClient.setServerHold(std::chrono::milliseconds{50});
+
+    // Nothing is queued, so the server holds the request for the whole 50 ms and then sends an
+    // empty batch. For the caller that is a success, not a failure.
+    auto quiet = syncClient.sync("s4");
+    ASSERT_TRUE(quiet) << quiet.error().message();
+    EXPECT_EQ(quiet->nextBatch, "s4");
+    EXPECT_TRUE(quiet->joined.empty());
+    EXPECT_TRUE(quiet->invited.empty());
+
+    // Going on from the returned token picks up what comes later.
+    server.queueSync(SyncBatch("s5").invite("!late:fake.test"));
+    auto next = syncClient.sync(quiet->nextBatch);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->nextBatch, "s5");
+    ASSERT_EQ(next->invited.size(), 1u);
+    EXPECT_EQ(next->invited[0].roomId, "!late:fake.test");
+
+    auto requests = server.syncRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query, "since=s4&timeout=50");
+    EXPECT_EQ(requests[1].query, "since=s4&timeout=50");
+}
+
+TEST_F(SyncClientTest, HeldSyncReturnsWhatArrivesDuringTheHold) {
+    auto syncClient = client();
+    auto held = std::async(std::launch::async, [&] { return syncClient.sync("s1"); });
+    ASSERT_TRUE(server.waitForSyncs(1));
+    // The default hold is far longer than this wait, so the call must still be open.
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+
+    server.queueSync(SyncBatch("s2").message("!one:fake.test", "@alice:fake.test", "late"));
+    auto synced = held.get();
+    ASSERT_TRUE(synced) << synced.error().message();
+    // A hold that ran out would have brought s1 back.
+    EXPECT_EQ(synced->nextBatch, "s2");
+    ASSERT_EQ(synced->joined.size(), 1u);
+    EXPECT_EQ(synced->joined[0].roomId, "!one:fake.test");
+    ASSERT_EQ(synced->joined[0].events.size(), 1u);
+    EXPECT_EQ(synced->joined[0].events[0].sender, "@alice:fake.test");
+    EXPECT_EQ(server.syncRequests().size(), 1u);
+}
+
+TEST_F(SyncClientTest, StopSignalEndsAHeldSyncAndLaterCalls) {
+    StopSignal stop;
+    auto syncClient = client(&stop);
+    auto held = std::async(std::launch::async, [&] { return syncClient.sync("s1"); });
+    ASSERT_TRUE(server.waitForSyncs(1));
+    stop.requestStop();
+
+    // If the signal were ignored, the server would answer at the end of its hold and the sync
+    // would succeed.
+    auto synced = held.get();
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().message(),
+              "Get \"" + server.url() +
+                  "/_matrix/client/v3/sync?since=s1&timeout=8000\": request canceled");
+    EXPECT_EQ(synced.error().kind(), ErrorKind::Canceled);
+
+    auto me = syncClient.whoami();
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().message(), "Get \"" + server.url() +
+                                        "/_matrix/client/v3/account/whoami\": request canceled");
+    EXPECT_EQ(me.error().kind(), ErrorKind::Canceled);
+}
+
+TEST_F(SyncClientTest, ClientTimeLimitEndsALongerHold) {
+    // The server may hold the request for 8 s, but the client gives up well before that.
+    auto syncClient = client(nullptr, std::chrono::milliseconds{300});
+    auto synced = syncClient.sync("s1");
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.error().kind(), ErrorKind::Timeout);
+    const std::string start =
+        "Get \"" + server.url() + "/_matrix/client/v3/sync?since=s1&timeout=8000\": ";
+    EXPECT_EQ(synced.error().message().rfind(start, 0), 0u) << synced.error().message();
+}
+
 TEST_F(SyncClientTest, EveryRequestCarriesTheBearerTokenAndOnlyBodiesAContentType) {
     auto syncClient = client();
     ASSERT_TRUE(syncClient.sync(""));
@@ -158,10 +246,37 @@
     EXPECT_EQ(
         joined.error().message(),
         R"(Matrix POST /_matrix/client/v3/join/%21abc:example: HTTP 403: {"errcode":"M_FORBIDDEN"})");
+    EXPECT_EQ(joined.error().kind(), ErrorKind::Forbidden);
 
     auto me = syncClient.whoami();
     ASSERT_FALSE(me);
     EXPECT_EQ(me.error().message(), "Matrix GET /_matrix/client/v3/account/whoami: HTTP 500: boom");
+    EXPECT_EQ(me.error().kind(), ErrorKind::ServerError);
+}
+
+TEST_F(SyncClientTest, RefusalKindFollowsTheStatus) {
+    struct Case {
+        int status;
+        ErrorKind kind;
+    };
+    // 400 has no kind of its own and so counts as a plain refusal.
+    const Case cases[] = {
+        {400, ErrorKind::Refused},       {401, ErrorKind::Unauthorized},
+        {403, ErrorKind::Forbidden},     {404, ErrorKind::NotFound},
+        {409, ErrorKind::Conflict},      {422, ErrorKind::Unprocessable},
+        {429, ErrorKind::RateLimited},   {500, ErrorKind::ServerError},
+        {502, ErrorKind::ServerError},
+    };
+    auto syncClient = client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.queueSyncFailure(c.status, "no");
+        auto synced = syncClient.sync("s1");
+        ASSERT_FALSE(synced);
+        EXPECT_EQ(synced.error().kind(), c.kind);
+        EXPECT_EQ(synced.error().message(),
+                  "Matrix GET /_matrix/client/v3/sync: HTTP " + std::to_string(c.status) + ": no");
+    }
 }
 
 TEST_F(SyncClientTest, TrailingSlashesOfTheHomeserverAreDropped) {
@@ -180,6 +295,7 @@
     EXPECT_EQ(
         me.error().message(),
         R"(Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: {"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token passed."})");
+    EXPECT_EQ(me.error().kind(), ErrorKind::Unauthorized);
 }
 
 TEST_F(SyncClientTest, DecodesAnswers) {
@@ -241,6 +357,7 @@
     const std::string& message = synced.error().message();
     EXPECT_EQ(message.rfind("Get \"" + url + "/_matrix/client/v3/sync?timeout=8000\": ", 0), 0u)
         << message;
+    EXPECT_EQ(synced.error().kind(), ErrorKind::Network);
     // The token is sent in the Authorization header and must not turn up in error text, which may
     // end up in output or logs.
     EXPECT_EQ(message.find("secret-token-value"), std::string::npos);
